When CarveWaterway lays one stream to the ring and a later stream from the same start gets stuck, undoing the failed stream also turns the shared start cell back into the fill terrain. That cell already belongs to the stream that succeeded. Unless another direction succeeds afterwards, the finished waterway is left one cell short, at the very point it was drawn from. A stream that fails should leave the map exactly as it found it. Successful streams must keep their present course, and the sequence of random draws must not change, so that seeded floors stay reproducible.

WalkStream paints as it goes. Each accepted run turns its cells into Water at once and is remembered as a Run. If a later round finds no open direction, the function walks back over the runs and sets every painted cell to FillTerrain. That undo assumes each painted cell held the fill terrain before, which is true of every cell the probe tested, because the probe accepts nothing but Wall and HardWall.

The assumption fails for one cell, the start. The head is deliberately not tested, so that a second stream can leave from a start that is already Water. The first run of that second stream still includes the start among its painted cells, and the undo therefore writes FillTerrain over it. CarveWaterway tries its directions from one shared start, so the cell being erased can belong to a stream that has already reached the ring.

Here is a concrete case, on a map large enough to allow the start (30, 20). The first stream goes up 2, right 8, down 8, left 8 and then down to the ring. Its Water covers (30, 20) and (30, 19), row 18 from column 30 to 37, column 38 from row 18 to 25, and row 26 from column 38 to 31, before it turns down column 30. The second stream leaves to the right with length 4, so columns 30 to 33 of row 20 are painted and the head is (34, 20).

Suppose the next round draws length 8. Going up meets Water at (34, 18), going right meets it at (38, 20), going down meets it at (34, 26), and going back left is not a candidate. The stream gives up, and the present undo sets columns 30 to 33 of row 20 to FillTerrain. Columns 31 to 33 were Wall before, so they come back correctly, but (30, 20) was Water and is now Wall. If a remaining direction succeeds later, it paints the start again. If none does, the only stream of the floor begins at (30, 19) instead of at its start.

The smallest repair would be to remember the type of the start and put that back. It would work, but the undo would still be a second place that has to know what every cell held before, with the start as a special case. The fault comes from writing to the map before the stream is known to succeed. I prefer to plan the whole stream first and paint it only when a run meets the ring, because then there is nothing to restore.

The painted Water has a second job that the plan must take over. It is what stops a stream from crossing itself, and therefore what makes the loop end. If I only postponed the painting, the probe would see Wall where the stream has already been, and a stream could run through its own course. So the probe also has to reject any cell that is already in the plan. StreamPlan holds those cells together with the head, and Crosses answers that question.

The set of blocked cells has to match the present one exactly, or streams would take other courses. Today a run paints from the head up to the cell before its end, and the end becomes the new head without being painted. Extend keeps that rule: with the head at column 30 and 3 steps to the right, it plans columns 30 to 32 and moves the head to 33. At the ring the end is the HardWall cell, which never enters the plan, so the ring is not part of what gets painted.

The random draws stay as they are. The length is still drawn once per round, before any direction is probed, and the candidates are still shuffled after each accepted run, including the one that meets the ring. A probe gives the same answer as before, because a cell in the plan is rejected just as its painted Water was. The third or fourth direction is not affected by the start now staying Water either: the head is not tested, and once a run has left the start, that cell blocks the way in both versions.

In the example, the first stream is painted when it meets the ring, and it covers the same cells as today. The second stream plans columns 30 to 33 of row 20 and finds the same three directions blocked in the next round. It then returns false without having called SetType, so (30, 20) is still Water and columns 31 to 33 are still Wall. When the very first direction fails, the start simply remains Wall, which is also what the undo produces today on a floor filled with Wall.

Crosses is a linear search through the planned cells. A round probes at most three directions of at most 8 cells each, and a stream covers only a small part of a floor, so I see no need for a set or for marks on the cells. The header <algorithm> is already included for std::max and also provides std::find, and GridPoint already has operator==. The signature of WalkStream does not change, so its declaration can stay as it is.

Some comments have to follow the code. The one above WalkStream says that water already laid blocks the way, and the one at the probe speaks of painting; both would become false. The note in CarveWaterway about fewer than two streams succeeding is a good place to say that a failed direction changes no cell, since that is what the shared start relies on. FillAndGenerate adds the water features before the generator carves its rooms, so a corrected start cell can still be overwritten there afterwards, as any other Water probably can.

A test should script the draws of the example, so that one stream reaches the ring, the second gets stuck after at least one accepted run, and the remaining directions fail as well. It should then check that the start is Water and that the other cells of the failed stream are Wall. A second check should count the draws and compare the course of a successful stream, since seeded floors depend on both. A third could make all four directions fail and expect an unchanged map.

@@ -13,23 +13,39 @@
 constexpr std::uint8_t kAxisDirections[4] = {0, 2, 4, 6};
 constexpr std::int32_t kStreamsWanted = 2;
 
-// An accepted straight piece of a stream, remembered so that a failed stream can be painted back
-// to the fill terrain.
-struct Run {
-    GridPoint from;
-    std::uint8_t direction;
-    std::int32_t length; // cells painted
+// A stream on its way to the ring, kept off the map until it has arrived: the cells that are to
+// become Water, in order from the start, and the head from which the next run leaves.
+struct StreamPlan {
+    GridPoint head; // not yet among the cells
+    std::vector<GridPoint> cells;
+
+    // Whether the stream already runs through the point.
+    bool Crosses(GridPoint point) const
+    {
+        return std::find(cells.begin(), cells.end(), point) != cells.end();
+    }
+
+    // Adds the cells from the head up to the one before the run's end, which is the new head. With
+    // the head at column 30 and 3 steps to the right, columns 30 to 32 are added and 33 is the new
+    // head, added by the next run. At the ring, the end is the HardWall cell and is never added.
+    void Extend(GridPoint offset, std::int32_t steps)
+    {
+        for (std::int32_t i = 0; i < steps; ++i) {
+            cells.push_back(head);
+            head = {head.x + offset.x, head.y + offset.y};
+        }
+    }
 };
 
 } // namespace
 
-// Lays straight runs end to end until one meets the HardWall ring. Each round either extends the
-// stream or gives up, and since water already laid blocks the way, a stream cannot cross itself
-// and the loop must end.
+// Plans straight runs end to end until one meets the HardWall ring, and paints them only then.
+// Each round either extends the plan or gives up, and since the cells already planned block the
+// way, a stream cannot cross itself and the loop must end. A stream that gives up has written
+// nothing, so a start that was already Water stays Water.
 bool IMapGenerator::WalkStream(GridPoint start, std::uint8_t firstDirection)
 {
-    GridPoint head = start;
-    std::vector<Run> runs;
+    StreamPlan plan{start, {}};
     std::vector<std::uint8_t> candidates = {firstDirection};
     for (;;) {
         // One length per round, shared by all directions tried in it, so a blocked direction costs
@@ -39,19 +55,21 @@
         bool reachedRing = false;
         for (const std::uint8_t direction : candidates) {
             const GridPoint d = kDirectionOffsets[direction];
-            GridPoint end = head;
+            GridPoint end = plan.head;
             std::int32_t steps = 0;
             bool rejected = false;
-            // The run is probed in full before anything is painted, so a rejected direction leaves
-            // no water behind. The head itself is not tested, which lets a second stream leave
+            // The run is probed in full before it joins the plan, so a rejected direction leaves
+            // no cells in it. The head itself is not tested, which lets a second stream leave
             // from a start that is already Water.
             while (steps < length) {
-                const CCell* cell = Cell(end.x + d.x, end.y + d.y);
-                if (!cell || (cell->Type != eCellType::Wall && cell->Type != eCellType::HardWall)) {
+                const GridPoint next{end.x + d.x, end.y + d.y};
+                const CCell* cell = Cell(next.x, next.y);
+                const bool solid = cell && (cell->Type == eCellType::Wall || cell->Type == eCellType::HardWall);
+                if (!solid || plan.Crosses(next)) {
                     rejected = true;
                     break;
                 }
-                end = {end.x + d.x, end.y + d.y};
+                end = next;
                 ++steps;
                 if (cell->Type == eCellType::HardWall) {
                     reachedRing = true;
@@ -62,13 +80,7 @@
                 reachedRing = false;
                 continue;
             }
-            // Paints from the head up to the cell before the end. With the head at column 30 and 3
-            // steps to the right, columns 30 to 32 become Water and 33 is the new head, painted by
-            // the next run. At the ring, the end is the HardWall cell and stays as it is.
-            for (std::int32_t i = 0; i < steps; ++i)
-                SetType(head.x + d.x * i, head.y + d.y * i, eCellType::Water);
-            runs.push_back({head, direction, steps});
-            head = end;
+            plan.Extend(d, steps);
             // Safe to refill the list being looped over only because the loop is left by the break
             // below, before its iterator is used again.
             candidates.clear();
@@ -79,16 +91,13 @@
             moved = true;
             break;
         }
-        if (moved && reachedRing)
+        // Out of directions: the plan is dropped and the map is as it was.
+        if (!moved)
+            return false;
+        if (reachedRing) {
+            for (const GridPoint& point : plan.cells)
+                SetType(point.x, point.y, eCellType::Water);
             return true;
-        if (!moved) {
-            // Out of directions: the stream is undone.
-            for (const Run& run : runs) {
-                const GridPoint d = kDirectionOffsets[run.direction];
-                for (std::int32_t i = 0; i < run.length; ++i)
-                    SetType(run.from.x + d.x * i, run.from.y + d.y * i, FillTerrain);
-            }
-            return false;
         }
     }
 }
@@ -102,7 +111,8 @@
     ShuffleBytes(directions, 4, Random());
     std::int32_t succeeded = 0;
     // Both streams share the start but leave it in different directions. Each direction is tried
-    // at most once, so fewer than two may succeed.
+    // at most once, so fewer than two may succeed. A direction that fails changes no cell, so the
+    // start keeps the Water of a stream that succeeded before it.
     for (const std::uint8_t direction : directions) {
         if (succeeded == kStreamsWanted)
             break;
